The media player tests exercise video stepping with a clip at 10 frames per second, where a frame lasts a round 100 ms. A player that assumed that duration would go unnoticed. Cover slower and faster clips too, checking that length and step size follow the clip's own rate.

The fixture's shared `clip_`, which a test such as `PlayingAtTheEndStartsFromTheBeginning` opens, is probably written with the defaults of `pavotest::WriteClip`, which are 10 frames at 10 fps. At that rate, a step of one frame and a step of a fixed 100 ms land on the same position. A player that ignored the frame rate of the file would therefore look correct, and the tests need a clip at some other rate to tell the two apart.

`WriteClip` already accepts a frame count and a rate, so no new support code is needed outside the fixture. I add a small helper, `ClipAt`, that writes a 10-frame clip at a given rate into the test's own directory and returns its path. Changing the rate of the shared clip instead would disturb expectations that probably depend on its 1000 ms, so I leave `clip_` alone. The helper returns a string, which rules out a fatal `ASSERT_TRUE` inside it. It uses `EXPECT_TRUE` with the path as message, and the test's own assertion on `open()` then stops a run whose clip is unusable.

The new test uses 5 and 25 fps, one on each side of 10. With 10 frames at 5 fps, the length should be about 2000 ms and two steps should reach 200 and 400 ms. At 25 fps, the length should be about 400 ms and the steps should reach 40 and 80 ms. A fixed step of 100 ms would give 100 and 200 ms in both cases and fail, whereas at 10 fps those same positions are the right ones.

Both rates divide 1000 evenly, so the expected positions are whole milliseconds, and a tolerance of 2 ms only absorbs rounding. The length gets 50 ms, because a container may round its duration more coarsely. The test plays, stops and rewinds before it steps, so the steps count from 0 whatever position the stop left behind. The rate goes into the messages of the open, length, step and position checks, so that a failure in one of them shows which clip caused it.

@@ -46,6 +46,12 @@
     int n = 0;
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++n;
     return n;
+  }
+  // Writes a further clip of 10 frames at the given rate and returns its path.
+  std::string ClipAt(int fps) const {
+    const std::string file = dir_ + "/fps" + std::to_string(fps) + ".avi";
+    EXPECT_TRUE(pavotest::WriteClip(file, 10, fps)) << file;
+    return file;
   }
   // Keeps handling events while the time passes, since a plain sleep would leave timers and queued
   // events undelivered. The short sleep in each round avoids a busy loop.
@@ -243,6 +249,26 @@
   EXPECT_FALSE(sound.step()) << "a sound does not step";
 }
 
+// At 10 fps a step fixed at 100 ms would look right, so these clips run slower and faster.
+TEST_F(MediaPlayerTest, LengthAndStepFollowTheFrameRate) {
+  for (const int fps : {5, 25}) {
+    QWidget display;
+    MediaPlayer player("p");
+    player.setFileName(ClipAt(fps));
+    player.setDisplay(&display);
+    ASSERT_TRUE(player.open()) << fps << " fps";
+    EXPECT_NEAR(player.lengthMs(), 10 * 1000 / fps, 50) << fps << " fps";
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(player.stop());
+    // The steps count from 0, wherever the stop left the position.
+    ASSERT_TRUE(player.rewind());
+    for (int steps = 1; steps <= 2; ++steps) {
+      ASSERT_TRUE(player.step()) << fps << " fps";
+      EXPECT_NEAR(player.positionMs(), steps * 1000 / fps, 2) << fps << " fps";
+    }
+  }
+}
+
 TEST_F(MediaPlayerTest, PlayingAtTheEndStartsFromTheBeginning) {
   MediaPlayer player("p");
   player.setFileName(clip_);
